The POSIX formatter does more work per character than its output needs. Plain text, padding and arguments are stored one character at a time, with a limit test before each. Every integer goes through a division by a base known only at run time, and its digits are then copied again to reverse them. A %s argument is measured to its end even when it is far longer than the output can hold. Make formatting cheaper for ordinary messages and for very long strings. The text produced, the padding, the point of truncation and the returned count must stay as they are.

PlatformFormat builds its result through Output, and today the only way to add to an Output is Put, which stores one character after testing length against kFormatLimit. Everything passes through it: the plain characters between directives, the spaces and zeros that pad a field, the text of the field, and the characters of an unknown directive shown as written. The limit is a property of the whole buffer, so asking about it once per character is wasted work whenever several characters are already known to follow.

The cost is multiplied by how the text arrives. A plain stretch of the format takes one turn of the main loop per character, and each turn tests room, the terminator and the percent sign before Put tests the limit again. Field then has separate loops for leading spaces, leading zeros, the text and trailing spaces. In each of these places the source and the count are known, or easy to find, before the first character is stored.

I therefore want Output to accept a block and a repeated character as single operations. Fit says how many of count characters still have room, Write copies that many, and Fill sets that many. Both return whether the full count fitted, which is what a loop over Put reports: false exactly when some character found no room. A count of zero still succeeds on a full buffer, just as a loop that never runs does. Put never raises length above kFormatLimit - 1, and neither do the new operations, so the subtraction in Fit cannot wrap.

For the copy I choose memmove rather than memcpy. The program's text code calls PlatformFormat with out->text as the destination, and nothing in the declaration forbids an argument from lying in that same buffer. A %s at the very start whose argument is the output buffer works today, because each character is stored onto itself, and memmove keeps that defined. Results could differ only where the source lies slightly before the destination in the same buffer, where the present loop reads characters it has just overwritten; no sensible caller can depend on that.

Field keeps its order: leading spaces, then the minus sign, then leading zeros, then the text, then trailing spaces. The present version counts fill down to zero while padding on the left, so the final loop does nothing for a right-justified field. Without that countdown I need to say explicitly that trailing spaces belong to left-justified fields only, otherwise a right-justified field would be padded on both sides. This is the easiest mistake to make here, and it deserves a test of its own.

Digits has two avoidable costs. It divides by base, a parameter, so the processor probably has to run a real division for each digit, and it builds the number backwards in reversed and then copies it forwards into out. Splitting it into Decimal and Hexadecimal gives the compiler a constant divisor of 10 in one, and a shift and a mask in the other. Both fill the caller's buffer from its end towards the front and return the first digit, so no second pass is needed. A table of digit pairs would save a little more for long decimals, but I do not think it earns its place for 32-bit values.

Take "%08X" with the value 0xBEEF. At present Digits stores F, E, E, B in reversed, copies them as BEEF, and returns 4; Field then calls Put four times for zeros and four times for digits. With the new code Hexadecimal places BEEF in the last four bytes of the 16-byte digits array, the length is end - first, which is 4, and Field makes one Fill of four zeros and one Write of four characters. Both give 0000BEEF. The sixteen bytes are ample, since a 32-bit value needs at most ten decimal or eight hexadecimal digits.

The %s case needs more thought. It runs strlen over the whole argument, although at most 1023 characters can be stored. A million-character argument with no width is read to its end, and then the output stops after 1023 characters. Stopping the count at kFormatLimit looks like the obvious remedy, but it would be wrong when a width is given, because the padding depends on the true length.

Suppose the width is 1500 and the string has 1400 characters. Today fill is 100, so the output is 100 spaces followed by the first 923 characters of the text. A count stopped at 1024 would make fill 476 and shift the text. The width can indeed exceed the limit, since parsing keeps accepting digits while the value is below kFormatLimit, which allows values up to 10239. So TextLength searches for the terminator within the larger of the width and kFormatLimit. In this example it searches up to 1500 characters, finds the terminator at 1400, and the result is unchanged.

When no terminator turns up within that bound, the string is at least as long as the width, so no padding is due, and it is longer than the 1023 characters that can be stored, so the exact length no longer matters. Write then stores what fits and returns false, as the loop over Put does. I use memchr for the search because it stops at the first match, so a short string is not read past its terminator, and because it is in the standard library, unlike strnlen.

For plain text the main loop uses strcspn to find the next percent sign or the end of the format, writes that run at once, and moves p to its last character so that the loop's own increment lands correctly. The run is at least one character long, because the branch is entered only when the current character is not a percent sign. A literal run longer than the remaining room is now scanned to its end, but formats are probably short messages, so I accept that. The unknown-directive case becomes one Write from start through p inclusive, and single characters such as the minus sign and a literal percent stay with Put.

Tests should compare exact text and returned counts. I would cover zero, -42 and the most negative 32-bit value in decimal, both hexadecimal cases, zero-padded negatives, and left and right justification. Around the limit I would use plain text of 1023 and 1024 characters, padding that crosses the limit, and strings shorter and longer than a width above 1024, including the 1400 and 1500 pair. An unknown directive between two plain runs would check that p resumes at the right place.

@@ -13,6 +13,24 @@
 struct Output {
     char* out;
     uint32_t length = 0;
+    // How many of `count` further characters there is room for.
+    uint32_t Fit(uint32_t count) const {
+        uint32_t free = kFormatLimit - 1 - length;
+        return count < free ? count : free;
+    }
+    // Write, Fill and Put store what fits; false when that is not all.
+    bool Write(const char* text, uint32_t count) {
+        uint32_t n = Fit(count);
+        std::memmove(out + length, text, n);  // an argument may lie in `out` itself
+        length += n;
+        return n == count;
+    }
+    bool Fill(char c, uint32_t count) {
+        uint32_t n = Fit(count);
+        std::memset(out + length, c, n);
+        length += n;
+        return n == count;
+    }
     bool Put(char c) {
         if (length + 1 >= kFormatLimit) return false;
         out[length++] = c;
@@ -25,30 +43,40 @@
 bool Field(Output& o, const char* text, uint32_t length, uint32_t width, bool left, char pad, bool negative) {
     uint32_t shown = length + (negative ? 1 : 0);
     uint32_t fill = width > shown ? width - shown : 0;
-    if (!left && pad == ' ')
-        for (; fill > 0; --fill)
-            if (!o.Put(' ')) return false;
+    if (!left && pad == ' ' && !o.Fill(' ', fill)) return false;
     if (negative && !o.Put('-')) return false;
-    if (!left && pad == '0')
-        for (; fill > 0; --fill)
-            if (!o.Put('0')) return false;
-    for (uint32_t i = 0; i < length; ++i)
-        if (!o.Put(text[i])) return false;
-    for (; fill > 0; --fill)
-        if (!o.Put(' ')) return false;
-    return true;
+    if (!left && pad == '0' && !o.Fill('0', fill)) return false;
+    if (!o.Write(text, length)) return false;
+    return !left || o.Fill(' ', fill);
 }
 
-uint32_t Digits(uint32_t value, uint32_t base, bool upper, char* out) {
+// The length of `text`, counted only as far as it matters: a text that
+// reaches both the width and the limit needs no padding and is cut anyway.
+uint32_t TextLength(const char* text, uint32_t width) {
+    uint32_t most = kFormatLimit;
+    if (width > most) most = width;
+    const void* zero = std::memchr(text, '\0', most);
+    if (zero == nullptr) return most;
+    return static_cast<uint32_t>(static_cast<const char*>(zero) - text);
+}
+
+// Both store the digits of `value` so that the last one lies just before
+// `end`, and return the address of the first.
+char* Decimal(uint32_t value, char* end) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+char* Hexadecimal(uint32_t value, bool upper, char* end) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
-    uint32_t n = 0;
     do {
-        reversed[n++] = digits[value % base];
-        value /= base;
+        *--end = digits[value & 15];
+        value >>= 4;
     } while (value != 0);
-    for (uint32_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-    return n;
+    return end;
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
     bool room = true;
     for (const char* p = format; room && *p != '\0'; ++p) {
         if (*p != '%') {
-            room = o.Put(*p);
+            // Plain text up to the next directive or the end, in one piece.
+            uint32_t run = static_cast<uint32_t>(std::strcspn(p, "%"));
+            room = o.Write(p, run);
+            p += run - 1;  // the loop steps over the last character
             continue;
         }
         const char* start = p++;
@@ -74,11 +105,12 @@
             if (width < kFormatLimit) width = width * 10 + static_cast<uint32_t>(*p - '0');
         while (*p == 'l' || *p == 'h') ++p;
         char digits[16];
+        char* const end = digits + sizeof(digits);
         switch (*p) {
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
-                room = Field(o, text, static_cast<uint32_t>(std::strlen(text)), width, left, ' ', false);
+                room = Field(o, text, TextLength(text, width), width, left, ' ', false);
                 break;
             }
             case 'c': {
@@ -90,16 +122,19 @@
             case 'i': {
                 int32_t value = static_cast<int32_t>(va_arg(args, unsigned int));
                 uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                uint32_t n = Digits(magnitude, 10, false, digits);
-                room = Field(o, digits, n, width, left, pad, value < 0);
+                const char* first = Decimal(magnitude, end);
+                room = Field(o, first, static_cast<uint32_t>(end - first), width, left, pad, value < 0);
                 break;
             }
-            case 'u':
+            case 'u': {
+                const char* first = Decimal(va_arg(args, unsigned int), end);
+                room = Field(o, first, static_cast<uint32_t>(end - first), width, left, pad, false);
+                break;
+            }
             case 'x':
             case 'X': {
-                uint32_t value = va_arg(args, unsigned int);
-                uint32_t n = Digits(value, *p == 'u' ? 10 : 16, *p == 'X', digits);
-                room = Field(o, digits, n, width, left, pad, false);
+                const char* first = Hexadecimal(va_arg(args, unsigned int), *p == 'X', end);
+                room = Field(o, first, static_cast<uint32_t>(end - first), width, left, pad, false);
                 break;
             }
             case '%': room = o.Put('%'); break;
@@ -109,7 +144,7 @@
                 break;
             default:
                 // Not a directive: shown as written.
-                for (const char* q = start; room && q <= p; ++q) room = o.Put(*q);
+                room = o.Write(start, static_cast<uint32_t>(p - start) + 1);
                 break;
         }
     }
